Check that a clsDistributions built over a DistributionSource keeps the same contract as one filled line by line. The tests barely cover failures over a source, and none where the failing call is the first to reach its lines. We want bad positions and keys, duplicate keys, numeric positions and the 16-bit limit of Clear checked over a source. Moves, copies that then grow, and empty sources need checks too. The lines are copied in late, so a mistake there could lose lines or skip an error unnoticed. The library's behaviour must not change.

A clsDistributions can be filled by Add, or it can be built over a DistributionSource. In the second case the header keeps the source in `pending_` and leaves `elements_` empty until a line is reached. The two kinds of collection share one public contract, but they start from different internal states. A test on an Add-filled collection therefore says little about a collection whose lines are still uncopied.

The test named OverASourceCopiesTheLinesOnceWhenFirstReached shows the gap. It reaches the second line, iterates, checks that `source->copies` is 1, and only then asks for `lines.Item("5100")` and expects error 9. By that time the lines have been copied in, so the failing lookup runs against an ordinary vector of elements. What happens when the failing call comes first is not pinned down there.

That order matters because of how `Count` is written in the header. It returns `pending_->LineCount()` while a source is pending and `elements_.size()` afterwards. Any member that consulted `elements_.size()` before copying the lines in would see 0 instead of 3. For a bad position that mistake still gives error 9, so the error number alone is not enough evidence. I also check the count and the accounts after each failure.

So the main rule for the new cases is a fresh collection per failing call. For 0, 4, -1, "5100" and the empty text, one collection gets `Item` and another gets `Remove`. Reusing one collection would be shorter, but only its first call would meet uncopied lines. Sharing the source between the collections is fine, because each collection copies the lines for itself.

Take `Item(4)` over a source with the accounts 5100, 5200 and 5300. Under the present lines this input is not tried as the first call in the source test. Under the new lines it must give error 9, `Count()` must still be 3, and iterating must give "5100 5200 5300 ". The key "5100" is a useful bad value too, because `CopyLines` fills in the account but a copied line gets no key.

Numeric positions deserve the same treatment. A 16-bit integer, a 32-bit integer, a double and a Currency, each with the value 2, should all find account 5200 as the first access. The source numbers its IDs from 0, so the second line must have the ID `Variant(1)`. I also expect `source->copies` to grow by exactly one per collection, which ties every lookup to a single copy. In the same test the text "2", an empty Variant, Null and 1e12 must fail with 9 on a new collection.

In that second loop I deliberately do not print the bad value with `ToString`. The header says that Null raises InvalidUseOfNull when a value is needed, so building the failure message could itself raise an error. The loop that prints its value contains only numbers and texts, where `ToString` is safe.

Keys over a source need a sequence rather than a single call. I let `Append` be the first change, because the header describes it as Add for a builder that does not keep the element, and such a builder is a likely caller. If the new line went in before the source's lines, the order would be wrong, and the expected text "5100 5200 5300 5400 " would show it. Then "Rent" through `Append` and "RENT" through `Add` must both fail with 457 against the key "rent" and leave those four accounts as they are.

The same test then removes position 1, which is a copied line without a key. The keyed line moves from position 4 to position 3, and `Item("rent")` must still return that same element. Removing it by key must free the key for another line. This covers a collection that mixes keyed lines with copied lines that have no key.

The limit of `Clear` is where a mistake would be quietest. The header promises Overflow for more than 32,767 elements, with nothing removed. If `Clear` measured `elements_` while the source was still pending, 32768 lines would look like 0 and would vanish without an error. With the new lines a source of 32767 lines clears at once, while one of 32768 lines must give error 6 and keep its count. Its last line must still have the ID 32767, and after one `Remove` the clear succeeds. Building the source from a vector of equal accounts is a simple way to reach that size.

The present copy test changes a line through the copy and sees "changed" through the original, so sharing is already checked. It does not go on to grow the copy. I append one line to the copy and expect "changed 5200 " there, while the original still gives "changed ". I put this in the same test, since it is the other half of what a copy over a source means.

Moving is different from copying, because the header defaults both move operations. The pending source simply changes hands, so nothing should be copied out. I move by construction and then by assignment into a collection that already holds lines, and I expect a count of 3 with `source->copies` still at 0. Both sides have the same three accounts, so the accounts cannot tell them apart. The first line's amount can: it is 1 from the source and 60 from the collection being replaced. The old key "rent" must also be gone.

For the empty cases, the present lines check that a null source counts 0. I add that iterating over it yields nothing, and that a source with no lines behaves the same way and refuses position 1 with error 9. The copy step then runs with nothing to fill, a boundary that the three-line source does not exercise.

To keep the cases readable I want two small helpers, one that makes the three-line source and one that joins the accounts in position order. The existing source test can use both, so its loop becomes a single expectation of the same text. I place the new tests after `CountedSource`, next to the existing source tests, which avoids moving that class. Every expectation follows from the headers or from checks already made. If one of them did fail, that would point to a defect in the collection and not to a reason to relax the check.

@@ -4,7 +4,8 @@
  * through ErrorNumberOf, and leave the collection unchanged. A collection can also be built over a
  * DistributionSource: its lines are counted without copying and copied in once when first reached.
  * A copy sees changes to elements it shares with its original, while lines added afterwards belong
- * to one collection only.
+ * to one collection only. Both kinds of collection must answer alike, so errors, keys and the limit
+ * of Clear are checked over a source too.
  */
 #include "zenta/records/cls_distributions.h"
 
@@ -191,8 +192,20 @@
   std::vector<std::string> accounts_;
 };
 
+// The accounts of ThreeLines kept by a source, with the amounts 1, 2 and 3 and no keys.
+std::shared_ptr<CountedSource> ThreeLineSource() {
+  return std::make_shared<CountedSource>(std::vector<std::string>{"5100", "5200", "5300"});
+}
+
+// The accounts in position order, each followed by a blank.
+std::string AccountsOf(const clsDistributions& lines) {
+  std::string accounts;
+  for (const auto& line : lines) accounts += line->GLAccount + " ";
+  return accounts;
+}
+
 TEST(clsDistributions, OverASourceCopiesTheLinesOnceWhenFirstReached) {
-  const auto source = std::make_shared<CountedSource>(std::vector<std::string>{"5100", "5200", "5300"});
+  const auto source = ThreeLineSource();
   clsDistributions lines(source);
   // The count comes from LineCount, so nothing has been copied yet.
   EXPECT_EQ(lines.Count(), 3);
@@ -202,13 +215,47 @@
   EXPECT_EQ(second->Amount, Currency::FromInteger(2));
   // Reaching a line again returns the same element, not a fresh copy.
   EXPECT_EQ(lines.Item(2).get(), second.get());  // the same element every time
-  std::string accounts;
-  for (const auto& line : lines) accounts += line->GLAccount + " ";
-  EXPECT_EQ(accounts, "5100 5200 5300 ");
-  // Item and the loop together copied the lines only once.
+  EXPECT_EQ(AccountsOf(lines), "5100 5200 5300 ");
+  // Item and the iteration together copied the lines only once.
   EXPECT_EQ(source->copies, 1);
   // Copied lines carry no key, so an account number used as a key fails.
   EXPECT_EQ(ErrorNumberOf([&] { lines.Item("5100"); }), 9);  // copied lines have no key
+}
+
+TEST(clsDistributions, OverASourceBadPositionsAndKeysFailAsTheFirstReach) {
+  const auto source = ThreeLineSource();
+  // Item and Remove each get a new collection, so that the bad call meets lines not copied yet.
+  for (const Variant& bad : {Variant(0), Variant(4), Variant(-1), Variant("5100"), Variant("")}) {
+    clsDistributions reached(source);
+    EXPECT_EQ(ErrorNumberOf([&] { reached.Item(bad); }), 9) << bad.ToString();
+    EXPECT_EQ(reached.Count(), 3) << bad.ToString();
+    EXPECT_EQ(AccountsOf(reached), "5100 5200 5300 ") << bad.ToString();
+
+    clsDistributions removed(source);
+    EXPECT_EQ(ErrorNumberOf([&] { removed.Remove(bad); }), 9) << bad.ToString();
+    EXPECT_EQ(removed.Count(), 3) << bad.ToString();
+    EXPECT_EQ(AccountsOf(removed), "5100 5200 5300 ") << bad.ToString();
+  }
+}
+
+TEST(clsDistributions, OverASourceNumbersArePositionsAsTheFirstReach) {
+  const auto source = ThreeLineSource();
+  int copies = 0;
+  for (const Variant& second :
+       {Variant(std::int16_t{2}), Variant(2), Variant(2.0), Variant(Currency::FromInteger(2))}) {
+    clsDistributions lines(source);
+    const auto line = lines.Item(second);
+    EXPECT_EQ(line->GLAccount, "5200");
+    EXPECT_EQ(line->ID, Variant(1));  // the source numbers its IDs from 0
+    ++copies;
+    EXPECT_EQ(source->copies, copies);  // one copy for each collection
+  }
+  // Text is a key, and neither Empty, Null nor a number beyond the count is a position.
+  for (const Variant& bad : {Variant("2"), Variant(), Variant::Null(), Variant(1e12)}) {
+    clsDistributions lines(source);
+    EXPECT_EQ(ErrorNumberOf([&] { lines.Item(bad); }), 9);
+    EXPECT_EQ(lines.Count(), 3);
+  }
 }
 
 TEST(clsDistributions, OverASourceChangesLikeAnyCollection) {
@@ -245,6 +292,40 @@
   EXPECT_EQ(clsDistributions(source).Item(2)->GLAccount, "5200");
 }
 
+TEST(clsDistributions, OverASourceKeysStayUniqueAndFollowTheirLine) {
+  clsDistributions lines(ThreeLineSource());
+  // Append is the first call to reach the lines; its own line still comes after them.
+  lines.Append(Variant(), "5400", Currency(), "rent");
+  EXPECT_EQ(ErrorNumberOf([&] { lines.Append(Variant(), "9999", Currency(), "Rent"); }), 457);
+  EXPECT_EQ(ErrorNumberOf([&] { lines.Add(Variant(), "9999", Currency(), "RENT"); }), 457);
+  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(AccountsOf(lines), "5100 5200 5300 5400 ");
+  // Removing a copied line moves the keyed one up, and its key moves with it.
+  lines.Remove(1);
+  EXPECT_EQ(lines.Item("rent")->GLAccount, "5400");
+  EXPECT_EQ(lines.Item(3), lines.Item("rent"));
+  // Removing the keyed line frees the key for another.
+  lines.Remove("RENT");
+  lines.Add(Variant(), "5500", Currency(), "Rent");
+  EXPECT_EQ(lines.Item("rent")->GLAccount, "5500");
+  EXPECT_EQ(AccountsOf(lines), "5200 5300 5500 ");
+}
+
+TEST(clsDistributions, OverASourceClearCountsInSixteenBits) {
+  clsDistributions most(std::make_shared<CountedSource>(std::vector<std::string>(32767, "1")));
+  most.Clear();
+  EXPECT_EQ(most.Count(), 0);
+
+  // One line more and Clear fails with 6, although no line has been reached yet.
+  clsDistributions beyond(std::make_shared<CountedSource>(std::vector<std::string>(32768, "1")));
+  EXPECT_EQ(ErrorNumberOf([&] { beyond.Clear(); }), 6);
+  EXPECT_EQ(beyond.Count(), 32768);
+  EXPECT_EQ(beyond.Item(32768)->ID, Variant(32767));
+  beyond.Remove(32768);
+  beyond.Clear();
+  EXPECT_EQ(beyond.Count(), 0);
+}
+
 TEST(clsDistributions, ACopyOverASourceSharesItsElementsAsAnyCopyDoes) {
   const auto source = std::make_shared<CountedSource>(std::vector<std::string>{"5100"});
   clsDistributions original(source);
@@ -253,6 +334,10 @@
   clsDistributions copy = original;
   copy.Item(1)->GLAccount = "changed";
   EXPECT_EQ(original.Item(1)->GLAccount, "changed");
+  // A line added to the copy afterwards stays out of the original.
+  copy.Append(Variant(), "5200", Currency());
+  EXPECT_EQ(AccountsOf(copy), "changed 5200 ");
+  EXPECT_EQ(AccountsOf(original), "changed ");
   clsDistributions assigned;
   // Assigned from a new collection, so it sees the source's text, not the change above.
   assigned = clsDistributions(source);
@@ -260,6 +345,27 @@
   // A null source gives an empty collection.
   clsDistributions empty(nullptr);
   EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(AccountsOf(empty), "");
+  // So does a source without lines.
+  clsDistributions none(std::make_shared<CountedSource>(std::vector<std::string>{}));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(AccountsOf(none), "");
+  EXPECT_EQ(ErrorNumberOf([&] { none.Item(1); }), 9);
+}
+
+TEST(clsDistributions, MovingACollectionOverASourceCopiesNoLine) {
+  const auto source = ThreeLineSource();
+  clsDistributions original(source);
+  clsDistributions moved = std::move(original);
+  // The target's own lines and keys give way to the source's lines, which are still uncopied.
+  clsDistributions assigned = ThreeLines();
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Count(), 3);
+  EXPECT_EQ(source->copies, 0);
+  EXPECT_EQ(assigned.Item(1)->Amount, Currency::FromInteger(1));  // 60 in ThreeLines
+  EXPECT_EQ(ErrorNumberOf([&] { assigned.Item("rent"); }), 9);
+  EXPECT_EQ(AccountsOf(assigned), "5100 5200 5300 ");
+  EXPECT_EQ(source->copies, 1);
 }
 
 }  // namespace
